Several router and reply tests check only part of an error reply. The refusals answered with 401, 403 and 429 are compared by body alone or without their headers, and the JSON error test never looks at the status. A reply with the wrong status or content type would pass. These tests should check status, body and headers together. The plain 404 should also be tested on near misses of an exact pattern. ErrorReplyFor, MethodNotAllowed, Accepts and the JSON reply functions need tests of what reply.h promises, since clients depend on it.

The tests that look at error replies each pick a few properties to compare. The most complete one is NoMatchingPatternIsPlainNotFound, which checks the status 404, the body, the content type and X-Content-Type-Options. The others settle for less, although the header describes one fixed form for a plain-text error: the message and a line feed, the type "text/plain; charset=utf-8" and "nosniff".

The guard tests show the gap best. In GuardsCheckInTurnAndMayRefuseLater the held reply is PlainErrorReply(401, "later"), yet the only check on what arrives is that the body equals "later\n". If the router passed the same body on with status 200, that check would still hold. The same applies to the first guard's refusal and to the refusal in ARequestIsServedByThePlanMadeForIt, where "refused\n" is the only thing compared.

JsonErrorBody has the mirror image of this weakness. It builds JsonErrorReply(400, ...) and checks the content type and the body, but not the status. PlainErrorDropsAnEarlierLength checks the status, the body and the dropped Content-Length, but neither of the headers that writeError is documented to set. Each test is sound in what it says; the checks are simply uneven.

I want one definition of what a plain error looks like and one of what a JSON reply looks like, used wherever these tests inspect such a reply. Two small helpers near the top do this: ExpectPlainError and ExpectJson. Each takes the response, the expected status, the expected text without its line feed, and a label for the failure message. The label matters because a failed EXPECT_EQ inside a helper reports the helper's line, so without it a failure in a table would not say which case broke.

The alternative is to repeat the missing EXPECT_EQ lines in every test. That would add many near-identical lines, and the next test would again be free to leave one out. A custom gtest matcher would also work, but it would bring a second style into a suite that uses plain EXPECT macros, for no real gain. I also keep Content-Length out of ExpectPlainError, because its absence is a separate promise about an earlier value being dropped, and the test for that already states it directly.

In concrete terms, take the plan test with the query-less request for "/v1/api/init", whose refusal carries status 429. Today a response of status 403 with body "refused\n" passes, because only the body is compared. With the helper, the same response fails on 403 against 429, while the correct response of status 429 with the plain-text type and "nosniff" passes.

For the guard table, the refused cases go through the plain-error check with 403 and "refused". The cases let through currently check only the cost, the status and that one handler ran, and the count does not say which handler that was. I therefore compare the body too: the case whose cost is kLater must answer "later" as JSON, and the other case must answer "status". This pins the choice between the two handlers for the same pattern.

The streamed-pattern test accepts any response of status 404 without a Location header for an unclean path under a streamed pattern. The router's header says such a path is answered with "the 404", which I read as the same plain-text reply that an unmatched path gets. Requiring the exact body "404 page not found\n" pins that reading, and it also shows that the answer repeats nothing of the path. I keep the Location check as it stands, since the helper does not cover that header.

The not-found test tries just one path, "/other", against the pattern "/only". That path does not begin with the pattern, so a router that treated "/only" as a prefix would still pass. For "/only/x" such a router would answer 200 with the body "1\n", where the documented answer is 404. I turn the test into a table with "/only/", "/only/x", "/onlyx" and "/", plus a POST to "/other", and I finish with "/only" itself answering 200 so that the table cannot pass merely because nothing is served. The trailing slash in "/only/" is kept by CleanPath, so that case is a miss and not a redirect.

On the reply side, JsonErrorBody gains two messages besides the one with angle brackets: one with an ampersand and one with double quotes. The JSON header promises \u0026 for the ampersand, and quotes need the usual backslash. A test of JsonReply and writeJSON with the same object then checks that both give the same text and keep the keys in the order they were set. I put "name" before "id" and "done" there, so sorted output would come out in a different order and fail.

ErrorReplyFor chooses between the two forms by path, so its test needs paths on both sides of the boundary. "/v1/api/status" and "/v1/api/regions/x" must give the JSON form. "/", "/favicon.ico", "/v1/apis" and "/x/v1/api/status" must give the plain one; the last two catch a comparison that drops the final slash or one that searches anywhere in the path. I leave out "/v1/api" without a slash, because the header's wording does not settle it beyond doubt and a test should not invent a rule.

Accepts and MethodNotAllowed belong together, because a pattern names no method and each operation checks the method itself. I test them through a route whose handler does exactly that, which is how real operations probably use them. GET is served, while "get", "GETS", "HEAD" and "POST" get the plain 405. The lower-case method covers the documented case sensitivity, and "GETS" covers a comparison of only the first letters.

I leave EncodedJsonReply alone. Its comment calls it a JSON reply whose text is already written, and it probably appends the line feed like the others, but that still has to be checked before a test claims it. A wrong guess there would produce a failing test for correct code.

All of this rests on documented behaviour, so the program itself stays as it is. The existing checks all survive, either in place or inside a helper that compares the same value, and Json, Accepts and the reply functions come through the headers the tests already use. What the tests gain is that a change to a status, a header or a line feed in any of these replies now fails with a label that names the case.

@@ -24,6 +24,25 @@
   router.Serve(request, [&](Response r) { res = std::move(r); });
   EXPECT_TRUE(res.has_value()) << request.path;
   return res.value_or(Response());
+}
+
+// Checks a whole plain-text error: the status, "message" and a line feed,
+// and the headers that go with it. "what" names the case in a failure.
+void ExpectPlainError(const Response& res, int status, const std::string& message,
+                      const std::string& what) {
+  EXPECT_EQ(res.result_int(), status) << what;
+  EXPECT_EQ(res.body(), message + "\n") << what;
+  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8") << what;
+  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff") << what;
+}
+
+// Checks a whole JSON reply: the status, the text "json" and a line feed,
+// and the content type. "what" names the case in a failure.
+void ExpectJson(const Response& res, int status, const std::string& json,
+                const std::string& what) {
+  EXPECT_EQ(res.result_int(), status) << what;
+  EXPECT_EQ(res.body(), json + "\n") << what;
+  EXPECT_EQ(res[http::field::content_type], "application/json") << what;
 }
 
 TEST(ParseTarget, Table) {
@@ -199,6 +218,7 @@
       Response res = ServeNow(router, request);
       EXPECT_EQ(res.result_int(), c.status) << c.path;
       EXPECT_FALSE(res.count(http::field::location) > 0 && c.status == 404) << c.path;
+      if (c.status == 404) ExpectPlainError(res, 404, "404 page not found", c.path);
     }
   }
 }
@@ -261,7 +281,9 @@
     EXPECT_EQ(res.result_int(), c.status) << what;
     EXPECT_EQ(handled, c.status == 200 ? 1 : 0) << what;
     if (c.status == 403) {
-      EXPECT_EQ(res.body(), "refused\n") << what;
+      ExpectPlainError(res, 403, "refused", what);
+    } else {
+      ExpectJson(res, 200, c.cost == kLater ? "\"later\"" : "\"status\"", what);
     }
   }
 }
@@ -295,7 +317,7 @@
   // The first refusal answers; the guards after it are not asked.
   Request first = MakeRequest("GET", "/v1/api/init", "first");
   EXPECT_EQ(router.CostOf(first), Router::Cost::kQuick);
-  EXPECT_EQ(ServeNow(router, first).body(), "first\n");
+  ExpectPlainError(ServeNow(router, first), 403, "first", "refused at once");
   EXPECT_EQ(asked, 0);
 
   // A refusal answered later makes the request's cost kLater, whatever its
@@ -310,7 +332,7 @@
   ASSERT_EQ(held.size(), 1u);
   held[0](PlainErrorReply(401, "later"));
   ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->body(), "later\n");
+  ExpectPlainError(*res, 401, "later", "refused later");
   EXPECT_EQ(handled, 0);
 
   Request passing = MakeRequest("GET", "/v1/api/init");
@@ -338,17 +360,25 @@
   router.Serve(request, std::move(plan), [&](Response r) { res = std::move(r); });
   EXPECT_EQ(asked, 1);
   ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->body(), "refused\n");
+  ExpectPlainError(*res, 429, "refused", "refused by the plan");
 }
 
 TEST(Router, NoMatchingPatternIsPlainNotFound) {
   Router router;
   router.Handle("/only", [](const Request&) { return JsonReply(200, 1); });
-  Response res = ServeNow(router, MakeRequest("GET", "/other"));
-  EXPECT_EQ(res.result_int(), 404);
-  EXPECT_EQ(res.body(), "404 page not found\n");
-  EXPECT_EQ(res[http::field::content_type], "text/plain; charset=utf-8");
-  EXPECT_EQ(res["X-Content-Type-Options"], "nosniff");
+  const std::pair<const char*, const char*> cases[] = {
+      {"GET", "/other"},
+      {"POST", "/other"},
+      {"GET", "/"},
+      {"GET", "/only/"},  // a pattern without a final "/" is no prefix
+      {"GET", "/only/x"},
+      {"GET", "/onlyx"},
+  };
+  for (const auto& [method, path] : cases) {
+    std::string what = std::string(method) + " " + path;
+    ExpectPlainError(ServeNow(router, MakeRequest(method, path)), 404, "404 page not found", what);
+  }
+  ExpectJson(ServeNow(router, MakeRequest("GET", "/only")), 200, "1", "GET /only");
 }
 
 TEST(PathSegments, KeepsEmptySegments) {
@@ -367,15 +397,68 @@
   Response w;
   w.set(http::field::content_length, "99");
   writeError(w, 400, "Download GID required");
-  EXPECT_EQ(w.result_int(), 400);
   EXPECT_FALSE(w.count(http::field::content_length));
-  EXPECT_EQ(w.body(), "Download GID required\n");
+  ExpectPlainError(w, 400, "Download GID required", "writeError");
 }
 
 TEST(Reply, JsonErrorBody) {
-  Response w = JsonErrorReply(400, "unknown continent: <x>");
-  EXPECT_EQ(w[http::field::content_type], "application/json");
-  EXPECT_EQ(w.body(), "{\"error\":\"unknown continent: \\u003cx\\u003e\"}\n");
+  const std::pair<const char*, const char*> cases[] = {
+      {"unknown continent: <x>", "{\"error\":\"unknown continent: \\u003cx\\u003e\"}"},
+      {"a&b", "{\"error\":\"a\\u0026b\"}"},
+      {"no \"x\"", "{\"error\":\"no \\\"x\\\"\"}"},
+  };
+  for (const auto& [message, json] : cases) {
+    ExpectJson(JsonErrorReply(400, message), 400, json, message);
+  }
+}
+
+TEST(Reply, JsonKeepsTheOrderOfItsKeys) {
+  Json data = Json::object();
+  data["name"] = "b";
+  data["id"] = 7;
+  data["done"] = true;
+  const std::string json = "{\"name\":\"b\",\"id\":7,\"done\":true}";
+  ExpectJson(JsonReply(202, data), 202, json, "JsonReply");
+  Response w;
+  writeJSON(w, 202, data);
+  ExpectJson(w, 202, json, "writeJSON");
+}
+
+TEST(Reply, AnErrorTakesTheFormOfItsPath) {
+  struct Case {
+    const char* path;
+    bool json;
+  };
+  const Case cases[] = {
+      {"/v1/api/status", true},
+      {"/v1/api/regions/x", true},
+      {"/", false},
+      {"/favicon.ico", false},
+      {"/v1/apis", false},
+      {"/x/v1/api/status", false},  // must begin with "/v1/api/"
+  };
+  for (const Case& c : cases) {
+    Response res = ErrorReplyFor(MakeRequest("GET", c.path), 403, "refused");
+    if (c.json) {
+      ExpectJson(res, 403, "{\"error\":\"refused\"}", c.path);
+    } else {
+      ExpectPlainError(res, 403, "refused", c.path);
+    }
+  }
+}
+
+// Patterns name no method: the operation checks it and answers the 405.
+TEST(Reply, AnOperationRefusesOtherMethods) {
+  Router router;
+  router.Handle("/v1/api/status", [](const Request& r) {
+    if (!Accepts(r, "GET")) return MethodNotAllowed();
+    return JsonReply(200, "served");
+  });
+  ExpectJson(ServeNow(router, MakeRequest("GET", "/v1/api/status")), 200, "\"served\"", "GET");
+  for (const char* method : {"get", "GETS", "HEAD", "POST"}) {
+    ExpectPlainError(ServeNow(router, MakeRequest(method, "/v1/api/status")), 405,
+                     "Method not allowed", method);
+  }
 }
 
 }  // namespace
